The voucher print tests promise to cover the selection of each journal, but the print helper and the journal-book case always select by date, for May 2024. A run by voucher number is a selection of its own, and a mistake there would print the wrong vouchers unnoticed. Please let the tests print a run by voucher number and check which vouchers reach WTBL8. Also check how the department filters divide the work journal and the data folder's journal, the SQL condition of each filter kind, and how a typed voucher number is read.

The opening comment says that these tests follow a run from "the selection of each journal" to the report. The `print` helper, however, builds its own `VoucherRange` with `from` and `to` set to 1 and 31 May 2024 and gives its caller no way to choose another range. It does take a `JournalFilter` and a `dataFolder` flag, so two parts of the selection are open and the third is fixed.

`VoucherRange` has two modes. With `byNumber` false it selects by `from` and `to`, and with `byNumber` true it selects by `fromNo` and `toNo`, in voucher number order. The helper never sets `byNumber`, and the journal-book case repeats the same May dates by hand. A fault in the number mode, such as an exclusive bound, would therefore pass through both places without failing anything.

The most direct remedy is to make the range a parameter of `print`. I put it straight after the options, with May as its default, because a caller is more likely to vary the range than the filter or the journal. A call that passes only the options still gets department 2 in May from the work journal, as it does now. Calls that pass a filter as the second argument would stop compiling, so I have to check that the fixture's tests have none; the fixture class is local to these tests, so the check is short.

The default needs a name, so I add two small static functions to the fixture. `may()` returns the range that the helper builds today, and `numbers(from, to)` returns one with `byNumber` set. The journal-book case can then take `may()` as well, which leaves the dates written in one place. Its `periodFrom` and `periodTo` texts remain literals, since they are heading texts and not part of the selection.

I considered a second helper that prints by number and leaves `print` alone. It would have to repeat the call to `selectLines`, the form building and the report setup, and the two copies could drift apart. A boolean parameter beside `dataFolder` would be no better, because the bounds would still have to be passed. Handing over the `VoucherRange` itself matches what `selectLines` already takes.

Voucher 4 makes a good example. In the May run its rows are written as "4.1 4-1 2 高等学校" and "4.2 4-2 2 高等学校": it is the fourth form, and both rows carry 2 in the `FlgC` position. With the present helper this is how the tests see the voucher, because a call that passes only the options brings the rest of the month with it.

With `print(o, numbers(4, 4))` only voucher 4 should be selected, so its form becomes the first one. The rows should read "1.1 4-1 2 高等学校" and "1.2 4-2 2 高等学校", filled up to the seven rows of a form in layout 0, on a single page. The voucher number, line numbers, kind and department name stay as in the month, and only the form number changes. This also pins down that a range whose two bounds are equal is not empty.

For a range of more than one voucher I take 1 to 2 and compare it with the May run itself, not with a list of literal strings. Voucher 2 needs two forms in layout 0, so the expected result is three forms, three pages and the first 21 of the month's 42 rows. The comparison covers every one of those rows, blank ones included, and an extra voucher or a lost continuation form would break it. It relies on vouchers 1 and 2 having no lines outside May, which is probably so because a number belongs to one voucher of the year.

The choice of journal and filter is better tested on `selectLines` than on a printed document. I add a helper, `selected`, that returns how many lines a selection holds. A count avoids depending on how a selected line is laid out in memory, and it allows checks that hold whatever vouchers the fixture contains. Literal totals would have to be changed whenever somebody adds a voucher to the year.

The main property is a partition. A line belongs either to department 0 or to another department, so the `NotZero` count plus the count for department 0 must equal the count for `All`. I check this in the work journal and in the data folder's journal, once for May and once for the numbers 1 to 999999. The selection for department 2 must hold some lines and never more than `NotZero`. In the data folder it must also be smaller than the whole year, because the fixture enters vouchers of department 3 and of department 0 as well.

The bounds get a similar check. The range 1 to 4 must hold exactly as many lines as 1 to 1 and 2 to 4 together, and 1 to 1 must not be empty. If a bound were exclusive, either the single-number range would come back empty or the sum would not match. I leave out reversed ranges, because nothing in the declaration of `VoucherRange` says what they should select, and a test should not settle that by accident.

Two functions of the selection need no database. `JournalFilter::sql()` is documented with the conditions "1=1", "FlgT<>0" and "FlgT=3", so a small table of cases compares each kind with its documented text. I do not include the `extra` conditions there, since the header describes them as further conditions but gives no complete example of the resulting text.

`voucherNumberOf` turns the text of a number entry into the integer that the range takes, and returns 0 for anything that is not a whole number. The inputs "4" and "120" should give 4 and 120, while "12a", "1.5" and "abc" should give 0. The case "12a" matters most: a lenient conversion that stopped at the first letter would return 12, and the run would quietly print a voucher that the user did not ask for.

Existing expectations keep their values, and the program itself needs no change, because these are behaviours that its declarations already state. The remaining risk is in my assumptions about the fixture's vouchers, and I have kept those to what the May rows and the fixture's own description say. The opening comment should also name the department, date and number selections, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// The voucher print run from the journal to the prepared report: the selection of each journal,
+// The voucher print run from the journal to the prepared report: the selection of each journal
+// by department, by dates and by voucher numbers,
 // WTBL8 as written, and each layout's print exported to PDF and xlsx.
 #include "PrintFixture.h"
 
@@ -16,14 +17,28 @@
 
 class VoucherPrint : public PrintYear {
 protected:
-    // Lines of department 2 in May from its work journal, laid out and printed in one layout.
-    pel::report::Document print(VoucherPrintOptions o, JournalFilter filter = {JournalFilter::Department, 2, {}},
-                                bool dataFolder = false)
-    {
-        if (!dataFolder) workJournalOf(2);
+    // The two ranges of a run: the dates of May, and voucher numbers from..to.
+    static VoucherRange may()
+    {
         VoucherRange range;
         range.from = QDate(2024, 5, 1);
         range.to = QDate(2024, 5, 31);
+        return range;
+    }
+    static VoucherRange numbers(int from, int to)
+    {
+        VoucherRange range;
+        range.byNumber = true;
+        range.fromNo = from;
+        range.toNo = to;
+        return range;
+    }
+    // Lines of department 2 from its work journal, of May unless another range is given, laid out
+    // and printed in one layout.
+    pel::report::Document print(VoucherPrintOptions o, const VoucherRange& range = may(),
+                                JournalFilter filter = {JournalFilter::Department, 2, {}}, bool dataFolder = false)
+    {
+        if (!dataFolder) workJournalOf(2);
         const auto lines = selectLines(dataFolder ? aaa() : www(), aaa(), filter, range);
         buildVoucherForms(www(), aaa(), lines, o);
         auto job = setupVoucherPrint(o, www(), aaa());
@@ -46,6 +61,11 @@
                        .arg(q.isNull(3) ? QStringLiteral("*") : q.toString(3))
                        .arg(q.isNull(4) ? QStringLiteral("-") : q.toString(4), q.toString(5));
         return out;
+    }
+    // How many lines of a journal a filter and a range select.
+    size_t selected(pel::db::Database& journal, const JournalFilter& filter, const VoucherRange& range)
+    {
+        return selectLines(journal, aaa(), filter, range).size();
     }
 };
 
@@ -133,9 +153,7 @@
 TEST_F(VoucherPrint, GoldenJournalBookToPdfAndXlsx)
 {
     workJournalOf(2);
-    VoucherRange range;
-    range.from = QDate(2024, 5, 1);
-    range.to = QDate(2024, 5, 31);
+    const VoucherRange range = may();
     JournalBookOptions o;
     o.periodFrom = QStringLiteral("令和06年05月01日");
     o.periodTo = QStringLiteral("令和06年05月31日");
@@ -171,6 +189,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(accountPath(chart, QString::fromLatin1(c.code)), c.want) << c.code;
     EXPECT_EQ(budgetPath(QStringLiteral("経費/管理経費/旅費交通費/")), QStringLiteral("経費 > 管理経費 > 旅費交通費"));
+}
+
+TEST(PrintSelection, ConditionOfEachFilterKind)
+{
+    struct Case {
+        JournalFilter filter;
+        const char* want;
+    } cases[] = {
+        {{JournalFilter::All, 0, {}}, "1=1"},
+        {{JournalFilter::NotZero, 0, {}}, "FlgT<>0"},
+        {{JournalFilter::Department, 3, {}}, "FlgT=3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.filter.sql(), QString::fromLatin1(c.want));
+}
+
+TEST(PrintSelection, NumberEntryAsTheRangeTakesIt)
+{
+    struct Case {
+        const char* entry;
+        int want;
+    } cases[] = {
+        {"4", 4}, {"120", 120},
+        // Not a whole number: 0, not the digits it starts with.
+        {"12a", 0}, {"1.5", 0}, {"abc", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(voucherNumberOf(QString::fromLatin1(c.entry)), c.want) << c.entry;
 }
 
 TEST_F(VoucherPrint, WTBL8AsWrittenForTheForms)
@@ -192,3 +236,48 @@
     EXPECT_EQ(www().fieldWidth(QStringLiteral("WTBL8"), QStringLiteral("Bumonmei")), 80);
     EXPECT_TRUE(www().hasField(QStringLiteral("WTBL8"), QStringLiteral("FlgZ")));
 }
+
+TEST_F(VoucherPrint, NumberRangePrintsItsVouchersAlone)
+{
+    VoucherPrintOptions o;
+    o.layout = 0;
+    o.kindByAccounts = true;
+    print(o);
+    const QStringList month = rowsOfWTBL8();
+    ASSERT_EQ(month.size(), 42);
+    // Vouchers 1 and 2, the second on two forms: the first three forms of the month.
+    EXPECT_EQ(print(o, numbers(1, 2)).pageCount(), 3);
+    EXPECT_EQ(rowsOfWTBL8(), month.mid(0, 21));
+    // Voucher 4 alone: the same rows as in the month, on form 1.
+    EXPECT_EQ(print(o, numbers(4, 4)).pageCount(), 1);
+    const QStringList rows = rowsOfWTBL8();
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[0], QStringLiteral("1.1 4-1 2 高等学校"));
+    EXPECT_EQ(rows[1], QStringLiteral("1.2 4-2 2 高等学校"));
+}
+
+TEST_F(VoucherPrint, FiltersAndRangesDivideEachJournal)
+{
+    workJournalOf(2);
+    const JournalFilter all{JournalFilter::All, 0, {}};
+    const JournalFilter notZero{JournalFilter::NotZero, 0, {}};
+    const JournalFilter zero{JournalFilter::Department, 0, {}};
+    const JournalFilter two{JournalFilter::Department, 2, {}};
+    const VoucherRange year = numbers(1, 999999);
+    for (pel::db::Database* journal : {&www(), &aaa()}) {
+        SCOPED_TRACE(journal == &www() ? "work journal" : "data folder");
+        for (const VoucherRange& range : {may(), year}) {
+            SCOPED_TRACE(range.byNumber ? "by number" : "by date");
+            EXPECT_EQ(selected(*journal, notZero, range) + selected(*journal, zero, range),
+                      selected(*journal, all, range));
+            EXPECT_GT(selected(*journal, two, range), 0u);
+            EXPECT_LE(selected(*journal, two, range), selected(*journal, notZero, range));
+        }
+        // Both bounds belong to the range: adjoining ranges neither lose nor repeat a line.
+        EXPECT_GT(selected(*journal, all, numbers(1, 1)), 0u);
+        EXPECT_EQ(selected(*journal, all, numbers(1, 1)) + selected(*journal, all, numbers(2, 4)),
+                  selected(*journal, all, numbers(1, 4)));
+    }
+    // The data folder holds the vouchers of the other departments too.
+    EXPECT_LT(selected(aaa(), two, year), selected(aaa(), all, year));
+}
